Remaking lost households can fail on the very damage it is meant to mend. A household with no kept row id may be given one that an index kept for another household, and inserting that other household then raises an error. So does a reference in Person or RoofTypeAssignment whose RoofNumber is a text that is no number. Neither should stop the remaking. Kept row ids should be used where they are still free, with those households inserted first, and a new id given otherwise. References not stored as whole numbers should get no household. Other insert failures must still raise.

remakeMissingHouseholds collects the household numbers that Person and RoofTypeAssignment refer to but Roof lacks, and inserts one Roof row for each. When an index kept something of the household, the insert names the rowid from that index entry; otherwise the engine chooses one. The function runs after every readable row is in the new file and before indexes and checks are built, so an exception here probably ends the whole repair. That is a high price for a problem with a single household.

The first cause is a collision of row ids. The missing numbers come in the order of RoofNumber, and households with and without a kept entry are mixed. An insert without a rowid normally receives the highest rowid in the table plus one. In a table whose last rows were lost, that is quite likely to be the old rowid of another lost household. When the loop reaches that household, its insert names a rowid that is already taken, and execute raises, probably with 3022.

Suppose the highest rowid in Roof is 8, household 7 is missing with nothing kept, and household 9 is missing with rowid 9 kept. At present 7 is handled first and receives rowid 9, and then the insert for 9 fails. If the households with a kept entry go first, 9 is inserted under rowid 9 and 7 receives 10. Both rows exist and remade rises by two. A stable partition of missing on kept.contains does this and leaves the numbers ascending within each group.

Ordering alone is not enough, because a kept rowid can also clash with a row that was there before the loop began, or with another kept entry. Damaged indexes give no guarantee that their rowids are distinct. So the insert that names a rowid becomes INSERT OR IGNORE, and I look at the count that execute returns. A count of zero means that nothing was inserted, and the household then goes in without a rowid. Losing the old rowid is a small loss, since the tables refer to the household by RoofNumber.

OR IGNORE also skips a row for a unique or NOT NULL violation, and I do not want to hide those. They are not hidden, because the fallback is a plain INSERT with the same number and names. A violation that has nothing to do with the rowid meets the same constraint there and raises as it does today. I prefer this to a try block around the insert: a catch-all would also swallow a full disk or a lock error, which must reach the caller. A separate query for the rowid before each insert would work too, but it costs an extra statement per household and says no more than the changed row count does.

The second cause lies in reading the numbers. The query excludes only Null, and value(0).toLongLong() raises 13 for a text that does not convert. SQLite stores such a text even in a column declared as a number, so a row read from a damaged file can carry one. With a Person row whose RoofNumber is the text "x1", the present loop throws before any household is inserted. A floating-point value is worse in a quieter way: 12.5 rounds to 12, so a household 12 is made, possibly beside one that already exists, and the reference still does not match it.

Testing typeof(RoofNumber) = 'integer' in the outer WHERE settles both cases, and it covers Null as well, since the type of Null is 'null'. The inner IS NOT NULL has to stay, because it protects NOT IN. With the new condition "x1" and 12.5 yield no household, while integer references in the same tables are remade as before. The reference itself stays in its row as it was read. I could check the kind of each Value in the loop instead, but the query already decides what counts as missing, so the condition belongs there.

One edge remains in how row ids are handed out. If a kept household finds its rowid taken, the new one it receives may be the kept rowid of a household later in the first group. That later household then takes the same fallback, so nothing fails; it merely gets a new rowid too. I accept this rather than add a third pass. The counting needs no change: remade is still incremented only after the insertion has returned, once per household, whichever statement succeeded.

Tests should pin down the example with households 7 and 9, including the rowids 10 and 9 and a remade count of 2. A second test gives a kept entry a rowid that a recovered Roof row already holds, and expects the recovered row untouched and the lost household present with its kept name. A third puts "x1" and 12.5 beside a valid missing number in Person, and expects exactly one new household and no exception. A failure that is not about the rowid, such as a missing required column in a Roof table made for the test, should still raise.

@@ -2,7 +2,8 @@
  * Puts back household rows that other tables still refer to but that the repaired database lacks.
  * It first maps what the indexes kept by household number, then asks the database which numbers
  * are missing, and last inserts a row for each, with kept names where there are any and made-up
- * ones otherwise.
+ * ones otherwise. Households whose row id an index kept go in first, so that the new row ids of
+ * the others cannot take theirs.
  */
 #include "data/repair/householdsremade.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dao/statement.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,27 @@
     if (value == row->values.cend() || value->type != repair::RecordValue::Type::Text)
         return QString();
     return QString::fromUtf8(value->bytes);
+}
+
+// Inserts a household under the row id an index kept of it, or under a new one when none was kept
+// or another row has it already.
+void insertHousehold(dao::Database& repaired, const repair::PartialRow* row, int64_t number,
+                     const QString& name, const QString& sortName)
+{
+    if (row) {
+        // A row id that is taken must not end the repair: OR IGNORE then inserts nothing and
+        // raises nothing.
+        const qint64 inserted = repaired.execute(
+            u"INSERT OR IGNORE INTO Roof (rowid, RoofNumber, RoofName, sortName, RoofListed, "
+            "RoofSelected) VALUES (?, ?, ?, ?, 0, 0)"_s,
+            {qint64(row->rowid), qint64(number), name, sortName});
+        if (inserted > 0)
+            return;
+    }
+    // Without OR IGNORE, so that a row refused above for any other reason raises its error here.
+    repaired.execute(u"INSERT INTO Roof (RoofNumber, RoofName, sortName, RoofListed, "
+                     "RoofSelected) VALUES (?, ?, ?, 0, 0)"_s,
+                     {qint64(number), name, sortName});
 }
 
 } // namespace
@@ -48,16 +72,22 @@
         // The inner IS NOT NULL matters: a single Null among the NOT IN values would make the test
         // true for no number at all. The block ends the query before the inserts change the table
         // it reads.
+        // Only whole numbers count as references: a row of a damaged file may hold a text there,
+        // which toLongLong would refuse, or a fraction, which it would round to another household.
         dao::Statement query(repaired.connection()->handle(),
                              u"SELECT DISTINCT RoofNumber FROM (SELECT RoofNumber FROM Person "
                              "UNION SELECT RoofNumber FROM RoofTypeAssignment) "
-                             "WHERE RoofNumber IS NOT NULL AND "
+                             "WHERE typeof(RoofNumber) = 'integer' AND "
                              "RoofNumber NOT IN (SELECT RoofNumber FROM Roof "
                              "WHERE RoofNumber IS NOT NULL) ORDER BY RoofNumber"_s,
                              dao::SqlContext::Read);
         while (query.step())
             missing.append(query.value(0).toLongLong());
     }
+    // The engine gives a new row the next free row id, which may be the one an index kept for
+    // another lost household: those with a kept row id go first.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [&kept](int64_t number) { return kept.contains(number); });
     for (const int64_t number : missing) {
         // Null when no index kept this number; keptText then answers with an empty text and the
         // fallbacks apply.
@@ -70,15 +100,7 @@
         // household 12" for both names.
         if (sortName.isEmpty())
             sortName = name;
-        // Under the row id it had, where an index kept it.
-        if (row)
-            repaired.execute(u"INSERT INTO Roof (rowid, RoofNumber, RoofName, sortName, RoofListed, "
-                             "RoofSelected) VALUES (?, ?, ?, ?, 0, 0)"_s,
-                             {qint64(row->rowid), qint64(number), name, sortName});
-        else
-            repaired.execute(u"INSERT INTO Roof (RoofNumber, RoofName, sortName, RoofListed, "
-                             "RoofSelected) VALUES (?, ?, ?, 0, 0)"_s,
-                             {qint64(number), name, sortName});
+        insertHousehold(repaired, row, number, name, sortName);
         // Reached only after the insert has returned, so one that throws is not counted.
         ++roofs.remade;
     }
